In the CSV reader test `CodificaESeparatoreTrovatiOImposti`, most cases impose neither an encoding nor a separator, yet each row still spells out two placeholders for them, and the loop turns those placeholders into reading options. Make the table show reading options only for the cases that impose something, without the loop's translation step. Inputs and expected results must stay the same, so that the rows are easier to read and extend.

Each row of `casi` carries seven values, and the third and fourth are the imposed encoding and the imposed separator. Seven of the nine rows impose neither, so they repeat `"", 0` between the input bytes and the expected encoding. That puts two inert values beside `trovata` and `trovato`, which have the same types, and a reader has to count positions to tell what is imposed from what is expected. The loop then builds an `OpzioniLettura` from the two members, assigning `codifica` unconditionally and `separatore` only when the char is non-zero.

The root of this is that the table uses its own encoding for something `OpzioniLettura` already expresses. That struct is declared with the convention that empty members mean "as found", so a default-constructed value is exactly what the seven ordinary rows need. I therefore let each row hold an `OpzioniLettura` directly, as the last member with a default initializer. Ordinary rows can then stop after `breve`, and the loop passes `c.opzioni` straight to `leggiTutto`.

I considered keeping the two primitive members and only moving them to the end with defaults. That would shorten the rows, but the sentinel values and the `if` in the loop would remain. Designated initializers inside the rows are another option, but they skip several members of `OpzioniLettura` and may trigger missing-initializer warnings under stricter compiler settings. Two named objects before the table, `codificaImposta` and `separatoreImposto`, avoid that, and the rows that use them say what they impose.

For the row "codifica imposta", the present loop sets `opzioni.codifica` to Windows-1252 and leaves `separatore` untouched because the char is 0; with the new table `codificaImposta` holds the same two states. For "separatore imposto", the present loop sets `separatore` to `'|'` and assigns an empty encoding; `separatoreImposto` sets the same separator and leaves the encoding at its default. The row "UTF-8" gets an empty encoding and a default separator either way. The one subtle difference is that `codifica` is now a default-constructed `QString` instead of one assigned from an empty literal. Both are empty, and Qt distinguishes them only through `isNull()`. The reader probably tests for emptiness, as the documented convention suggests.

The profile step does not change: `profiloCsv` still runs on its own buffer, and its encoding and separator are still compared with `trovata` and `trovato`. The input bytes and the expected `breve` of each row must stay identical, including the garbled text expected when UTF-8 bytes are read as Windows-1252. No new case is needed, because the nine existing rows already pin down both the default options and the two imposed ones. The point to check when reordering the members is that each row's expected encoding, separator and text keep their values, since several members are plain `const char*` and the compiler would accept a swap between them.

@@ -226,28 +226,32 @@
         lungo1252 += "X.1;Riga in ASCII;1,00\n";
     lungo1252 += "A.1;Citt\xE0;1,00\n";
 
+    OpzioniLettura codificaImposta;
+    codificaImposta.codifica = QStringLiteral("Windows-1252");
+    OpzioniLettura separatoreImposto;
+    separatoreImposto.separatore = QLatin1Char('|');
+
     const struct {
         const char* nome;
         QByteArray byte;
-        const char* codifica;   // imposed; "" as found
-        char separatore;        // imposed; 0 as found
         const char* trovata;    // the encoding the profile finds
         char trovato;           // the separator it finds
         const char* breve;      // of the last item
+        OpzioniLettura opzioni = {}; // imposed; left out, all as found
     } casi[] = {
-        {"UTF-8 con BOM", "\xEF\xBB\xBF" "CODICE;DESCRIZIONE;PREZZO\nA.1;Città;1,00\n", "", 0, "UTF-8", ';', "Città"},
-        {"UTF-8", "codice,descrizione,prezzo\r\nA.1,Città,1.00\r\n", "", 0, "UTF-8", ',', "Città"},
-        {"Windows-1252 a tabulazioni", "CODICE\tDESCRIZIONE\tPREZZO\r\nA.1\tCitt\xE0\t1,00\r\n", "", 0, "Windows-1252", '\t',
+        {"UTF-8 con BOM", "\xEF\xBB\xBF" "CODICE;DESCRIZIONE;PREZZO\nA.1;Città;1,00\n", "UTF-8", ';', "Città"},
+        {"UTF-8", "codice,descrizione,prezzo\r\nA.1,Città,1.00\r\n", "UTF-8", ',', "Città"},
+        {"Windows-1252 a tabulazioni", "CODICE\tDESCRIZIONE\tPREZZO\r\nA.1\tCitt\xE0\t1,00\r\n", "Windows-1252", '\t',
          "Città"},
-        {"righe chiuse da CR", "CODICE;DESCRIZIONE;PREZZO\rA.1;Citt\xE0;1,00\r", "", 0, "Windows-1252", ';', "Città"},
-        {"Windows-1252 dopo il primo blocco", lungo1252, "", 0, "UTF-8", ';', "Città"},
-        {"codifica imposta", "CODICE;DESCRIZIONE;PREZZO\nA.1;Città alta;1,00\n", "Windows-1252", 0, "UTF-8", ';',
-         "Citt\xC3\x83\xC2\xA0 alta"},
-        {"separatore imposto", "CODICE|DESCRIZIONE|PREZZO\nA.1|Città, \"centro\"|1,00\n", "", '|', "UTF-8", ';',
-         "Città, \"centro\""},
-        {"virgola in un nome dell'intestazione", "CODICE;Prezzo, €;DESCRIZIONE\nA.1;1,00;Città\n", "", 0, "UTF-8", ';',
+        {"righe chiuse da CR", "CODICE;DESCRIZIONE;PREZZO\rA.1;Citt\xE0;1,00\r", "Windows-1252", ';', "Città"},
+        {"Windows-1252 dopo il primo blocco", lungo1252, "UTF-8", ';', "Città"},
+        {"codifica imposta", "CODICE;DESCRIZIONE;PREZZO\nA.1;Città alta;1,00\n", "UTF-8", ';',
+         "Citt\xC3\x83\xC2\xA0 alta", codificaImposta},
+        {"separatore imposto", "CODICE|DESCRIZIONE|PREZZO\nA.1|Città, \"centro\"|1,00\n", "UTF-8", ';',
+         "Città, \"centro\"", separatoreImposto},
+        {"virgola in un nome dell'intestazione", "CODICE;Prezzo, €;DESCRIZIONE\nA.1;1,00;Città\n", "UTF-8", ';',
          "Città"},
-        {"virgole tra virgolette nell'intestazione", "\"Prezzo, €\";CODICE;DESCRIZIONE\n1,00;A.1;Città\n", "", 0, "UTF-8",
+        {"virgole tra virgolette nell'intestazione", "\"Prezzo, €\";CODICE;DESCRIZIONE\n1,00;A.1;Città\n", "UTF-8",
          ';', "Città"},
     };
     // With an imposed encoding, the UTF-8 bytes read as Windows-1252 give the expected garbled
@@ -261,13 +265,7 @@
         EXPECT_EQ(profilo->codifica, QLatin1String(c.trovata));
         EXPECT_EQ(profilo->separatore, QLatin1Char(c.trovato));
 
-        OpzioniLettura opzioni;
-        // When nothing is imposed, the encoding option is set to an empty string, which the
-        // table's comment gives as "as found"; the separator is set only for a non-zero char.
-        opzioni.codifica = QLatin1String(c.codifica);
-        if (c.separatore)
-            opzioni.separatore = QLatin1Char(c.separatore);
-        const Lettura l = leggiTutto(buffer(c.byte), opzioni);
+        const Lettura l = leggiTutto(buffer(c.byte), c.opzioni);
         ASSERT_FALSE(l.errore) << l.errore->descrizione.toStdString();
         ASSERT_FALSE(l.elementi.empty());
         const auto* v = std::get_if<VoceLetta>(&l.elementi.back());
